The case table for carrying an old session forward is hard to read and to extend. Its cases spell out the same long JSON pointers again and again, for example the one to the mediacodec options, and they nest the written form of a selected variant, a dictionary value or an OpenVR property by hand in several layers of braces. A slip in one copy is hard to spot.

Please have those repeated pointers and JSON forms spelled once and shared by the cases. Case names, inputs, expected values, outcomes and note counts must stay as they are.

The CarryForward table describes each case as pointers removed, pointers set and pointers expected, with JSON values beside them. The section prefixes such as kControllers and kExtra are already constants, but whatever follows a prefix is written out at each use. That is fine for a short tail that names one field. It is poor for the containers that several rows reach into.

The repetition is easy to count. The tail "/mediacodec_extra_options/content" appears six times over three dictionary cases. "/bitrate/mode", "/capture/rolling_video_files" and "/button_mappings" appear four times each. The tails for extra_openvr_props and for the emulated button_set appear twice each, once in the input and once in the expectation of the same case.

The values have the same problem. An object with the single key "variant" is nested by hand ten times: for H264, for the Int32 and Int64 type tags, and for the property keys. A full dictionary value with "ty" and "value" is built three times, and a full property with "key" and "value" four times. In the DictionaryEntriesTakeTheTemplate case the input line ends in eight closing braces, so a reader has to count braces to learn which level a value belongs to.

This matters because the braces carry meaning here. The JSON library decides from the nesting of an initializer list whether it builds an object or an array, so one brace too many or too few can still compile and yield a different document. A mistyped pointer in the set column is no better. The sections are assigned through JSON pointers, which probably create a missing member rather than refuse it, so the case might go on to test something other than what its name says.

I therefore name the six shared containers as constants built on the existing prefixes: kBitrateMode, kMediacodecOptions, kHeadsetProps, kButtonSet, kButtonMappings and kRollingFiles. They sit directly after kExtra, so each one is initialised after the prefix it uses. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so this order is enough.

For the values I want three small functions. variant_json takes a name and returns the object holding it under "variant". option_json returns a dictionary value from a type name and a text, and property_json returns a property from a key name and a text. Both of the latter call variant_json for their nested choice, so that form is spelled in exactly one place. kInt32Option stays, because the dictionary cases use it by name, and it becomes option_json("Int32", "60").

I considered building these values with the session writer instead, by filling a typed entry and writing it. That would shorten the table too, but it would weaken the test: the expectations would then come from the same code that produces the merged session, and a wrong key name could agree with itself. Functions made of plain literals keep the expected form independent of the program.

I also considered one function that returns a whole CarryCase for a dictionary. The dictionary cases differ in what matters, though: one feeds an array of pairs, one feeds an object keyed by name, and one leaves a member out. Hiding that behind parameters would cost more than it saves. The CarryCase rows stay literal, and only the parts that are identical between them get a name.

Take the SwitchFlagOfTheWrongKind case as a first example. Today its first pointer is kExtra followed by "/capture/rolling_video_files/enabled", which gives "/session_settings/extra/capture/rolling_video_files/enabled". With kRollingFiles followed by "/enabled" the resulting string is the same. The value set there is still "yes", the expected value is still false, and duration_s is still set to 9 and expected as 9.

For the second example, DictionaryEntriesTakeTheTemplate expects one pair of "operating-rate" and an object whose "ty" holds the variant Int64 and whose "value" is the text "0". Today that object is written with four levels of braces. option_json("Int64", "0") yields the same two members with the same contents. The input of that case deliberately has no "value", so it must not use option_json; it keeps an object with only "ty", and variant_json supplies just the tag.

The same care applies to LongerVectorUsesTheTemplate. Its first entry is complete and can be property_json("ModelNumberString", "A"). The second has only "value" and the third only "key", with the variant NoSuchKey, and those gaps are what the case is about. They stay as partial literals. In the expectation all three entries are complete, the last one with an empty text, so all three become property_json calls.

In DictionaryInTheShapeThisSystemWrites the incomplete "latency" entry and the malformed entry that holds only 5 also remain literal in the input. Only the expected "latency" value, whose type tag is filled in as Int32, becomes option_json("Int32", "1"). The case still expects one note, and its button mapping pointers resolve to the same strings as before.

One language detail needs checking: the new constants are lvalues, whereas a prefix plus a tail is a temporary string. Each set or expected row element is a pair of std::string and Json, and that pair accepts either. The functions return Json, which already stands as the second member of a pair in rows that use Json::array or Json::object. I expect no overload trouble, but the build is what confirms it.

No new test is needed, since the table is itself the test and gains no behaviour to pin down. What should hold afterwards is that the suite has the same case names and that each case passes with the same expected values and note counts. I leave the pointers with short tails alone, such as those under kConnection, because a name for "/stream_port" would only send the reader elsewhere to learn something the row already says.

@@ -308,8 +308,33 @@
 const std::string kConnection = "/session_settings/connection";
 const std::string kExtra = "/session_settings/extra";
 
-// A dictionary value in the written shape, a type tag plus its value as text.
-const Json kInt32Option = {{"ty", {{"variant", "Int32"}}}, {"value", "60"}};
+// Longer pointers built on those prefixes, for the containers several rows reach into.
+const std::string kBitrateMode = kVideo + "/bitrate/mode";
+const std::string kMediacodecOptions = kVideo + "/mediacodec_extra_options/content";
+const std::string kHeadsetProps = kHeadset + "/extra_openvr_props/content";
+const std::string kButtonSet = kControllers + "/emulation_mode/Custom/button_set/content";
+const std::string kButtonMappings = kControllers + "/button_mappings";
+const std::string kRollingFiles = kExtra + "/capture/rolling_video_files";
+
+// The written shapes the table repeats, spelled as literals rather than through write() so that
+// the expectations stay independent of the code under test.
+
+// A choice whose variants carry no data.
+Json variant_json(const std::string& name) {
+  return {{"variant", name}};
+}
+
+// A dictionary value, a type tag plus its value as text.
+Json option_json(const std::string& type, const std::string& value) {
+  return {{"ty", variant_json(type)}, {"value", value}};
+}
+
+// An entry of extra_openvr_props, the property's key plus its value as text.
+Json property_json(const std::string& key, const std::string& value) {
+  return {{"key", variant_json(key)}, {"value", value}};
+}
+
+const Json kInt32Option = option_json("Int32", "60");
 
 // Worked cases: a float read into an integer field is truncated (1500.7 to 1500, and -2.7 to 2
 // after its sign is dropped), while a string port or an integer for a flag keeps the base value
@@ -324,19 +349,19 @@
                   {kVideo + "/preferred_codec"},
                   {{kVideo + "/preferred_fps", 90}},
                   {{kVideo + "/preferred_fps", 90.0},
-                   {kVideo + "/preferred_codec", {{"variant", "H264"}}}}},
+                   {kVideo + "/preferred_codec", variant_json("H264")}}},
         CarryCase{"UnknownVariantKeepsTheOtherVariantsData",
                   {},
-                  {{kVideo + "/bitrate/mode/variant", "Gone"},
-                   {kVideo + "/bitrate/mode/ConstantMbps", 50}},
-                  {{kVideo + "/bitrate/mode/variant", "ConstantMbps"},
-                   {kVideo + "/bitrate/mode/ConstantMbps", 50}}},
+                  {{kBitrateMode + "/variant", "Gone"},
+                   {kBitrateMode + "/ConstantMbps", 50}},
+                  {{kBitrateMode + "/variant", "ConstantMbps"},
+                   {kBitrateMode + "/ConstantMbps", 50}}},
         CarryCase{"SwitchFlagOfTheWrongKind",
                   {},
-                  {{kExtra + "/capture/rolling_video_files/enabled", "yes"},
-                   {kExtra + "/capture/rolling_video_files/content/duration_s", 9}},
-                  {{kExtra + "/capture/rolling_video_files/enabled", false},
-                   {kExtra + "/capture/rolling_video_files/content/duration_s", 9}}},
+                  {{kRollingFiles + "/enabled", "yes"},
+                   {kRollingFiles + "/content/duration_s", 9}},
+                  {{kRollingFiles + "/enabled", false},
+                   {kRollingFiles + "/content/duration_s", 9}}},
         CarryCase{"NumbersTakeTheirFieldsKind",
                   {},
                   {{kConnection + "/packet_size", 1500.7},
@@ -375,50 +400,46 @@
         CarryCase{
             "LongerVectorUsesTheTemplate",
             {},
-            {{kHeadset + "/extra_openvr_props/content",
-              Json::array({{{"key", {{"variant", "ModelNumberString"}}}, {"value", "A"}},
+            {{kHeadsetProps,
+              Json::array({property_json("ModelNumberString", "A"),
                            {{"value", "B"}},
-                           {{"key", {{"variant", "NoSuchKey"}}}}})}},
-            {{kHeadset + "/extra_openvr_props/content",
-              Json::array({{{"key", {{"variant", "ModelNumberString"}}}, {"value", "A"}},
-                           {{"key", {{"variant", "TrackingSystemNameString"}}}, {"value", "B"}},
-                           {{"key", {{"variant", "TrackingSystemNameString"}}}, {"value", ""}}})}}},
+                           {{"key", variant_json("NoSuchKey")}}})}},
+            {{kHeadsetProps,
+              Json::array({property_json("ModelNumberString", "A"),
+                           property_json("TrackingSystemNameString", "B"),
+                           property_json("TrackingSystemNameString", "")})}}},
         CarryCase{"VectorContentOfTheWrongShape",
                   {},
-                  {{kControllers + "/emulation_mode/Custom/button_set/content", Json::object()}},
-                  {{kControllers + "/emulation_mode/Custom/button_set/content", Json::array()}}},
+                  {{kButtonSet, Json::object()}},
+                  {{kButtonSet, Json::array()}}},
         CarryCase{
             "DictionaryInTheShapeThisSystemWrites",
             {},
-            {{kVideo + "/mediacodec_extra_options/content",
+            {{kMediacodecOptions,
               Json::array({Json::array({"operating-rate", kInt32Option}),
                            Json::array({"latency", {{"value", "1"}}}), Json::array({5})})},
-             {kControllers + "/button_mappings/set", true},
-             {kControllers + "/button_mappings/content/content",
+             {kButtonMappings + "/set", true},
+             {kButtonMappings + "/content/content",
               Json::array({Json::array({"/user/hand/left/input/b/click",
                                         {{"content", Json::array({{{"destination", "/x"}}})}}})})}},
-            {{kVideo + "/mediacodec_extra_options/content",
+            {{kMediacodecOptions,
               Json::array({Json::array({"operating-rate", kInt32Option}),
-                           Json::array({"latency",
-                                        {{"ty", {{"variant", "Int32"}}}, {"value", "1"}}})})},
-             {kControllers + "/button_mappings/set", true},
-             {kControllers + "/button_mappings/content/content/0/1/content/0/destination", "/x"}},
+                           Json::array({"latency", option_json("Int32", "1")})})},
+             {kButtonMappings + "/set", true},
+             {kButtonMappings + "/content/content/0/1/content/0/destination", "/x"}},
             true,
             1},
         CarryCase{"DictionaryAsAnObject",
                   {},
-                  {{kVideo + "/mediacodec_extra_options/content", {{"priority", kInt32Option}}}},
-                  {{kVideo + "/mediacodec_extra_options/content",
-                    Json::array({Json::array({"priority", kInt32Option})})}}},
+                  {{kMediacodecOptions, {{"priority", kInt32Option}}}},
+                  {{kMediacodecOptions, Json::array({Json::array({"priority", kInt32Option})})}}},
         // A member missing from an old entry comes from the new value template, not from a
         // default entry that shares the key (whose value is 2147483647).
         CarryCase{"DictionaryEntriesTakeTheTemplate",
                   {},
-                  {{kVideo + "/mediacodec_extra_options/content",
-                    {{"operating-rate", {{"ty", {{"variant", "Int64"}}}}}}}},
-                  {{kVideo + "/mediacodec_extra_options/content",
-                    Json::array({Json::array(
-                        {"operating-rate", {{"ty", {{"variant", "Int64"}}}, {"value", "0"}}})})}}},
+                  {{kMediacodecOptions, {{"operating-rate", {{"ty", variant_json("Int64")}}}}}},
+                  {{kMediacodecOptions,
+                    Json::array({Json::array({"operating-rate", option_json("Int64", "0")})})}}},
         CarryCase{"WithoutSettingsTheOtherMembersAreTaken",
                   {"/session_settings"},
                   {{"/openvr_config/refresh_rate", 120}},
